The Project menu forgets every model file once the user has moved on to another. Going back to a model used ten minutes ago means walking through the file dialog again. Please let the user reopen the model files opened or saved in this session straight from the Project menu, latest first, with a short list that can be emptied. Choosing one should behave like picking the file in the Open dialog. A listed file that has since disappeared must not cost the user the model in memory: say so and drop it from the list.

The Project menu offers "Open", "Save", "Save As" and "Save As (Selected)", and its one way back to an earlier model is "Open", which goes through ChooseProjectItem. The program does know the file in use, because both OpenModelFile and WriteModelFileNow hand a name to m_host.SetModelFileName. That is a single name, though, so each new one replaces the last and the earlier file is forgotten. Someone who compares two variants of a model has to find each file again on every switch.

I want an "Open Recent" submenu directly under "Open". The two places that finish an open or a save already have the path in hand, so they are the natural places to remember it. In OpenModelFile that is right after the name is set. In WriteModelFileNow it is after the failure return, so a save that ended in an "Error" message never enters the list. I remember the file whether or not named is true, because a plain save to the same file is also a use of it and should move it to the front.

The list itself lives in the anonymous namespace as g_recentModelFiles, not in ProjectMenu. It belongs to the session and not to a particular file operation, and nothing outside this menu needs it, so the class's interface can stay as it is. I do not write it to disk: that would need a settings format and a place to keep it, which is a larger decision than this menu calls for. The list therefore starts empty with each run of the program.

rememberModelFile makes the path absolute and normalises it before comparing, so the same file reached as "models/../a.dat" and "a.dat" takes one entry. It then erases any earlier occurrence, inserts the path at the front and drops the last entry once there are more than eight. Suppose the user opens /m/a.dat, then /m/b.dat, then saves to /m/a.dat. Today only the host's current name survives. With the list, the submenu shows a.dat first and b.dat second, and a.dat does not appear twice.

Two kinds of path stay out of the list. If the path is not a regular file when it is remembered, there is nothing to reopen. OpenModelFile does not look at what LoadFileIntoZYFON returns before it sets the name, so a path that leads nowhere could otherwise slip in. The other kind is a path longer than kMaxChosenPathLength, the 256 characters the engine's file names hold. An entry in the list bypasses the file dialog and whatever length check goes with it, so the limit has to be applied when the entry is made.

Choosing an entry must not call OpenModelFile from the menu. The menu is drawn inside the frame render, and opening replaces the model, probably after a question to the user. ProjectMenu already has m_chosenFilePath and m_pendingFileOperation for exactly this: the next frame update carries out the operation. Setting them to the chosen path and kOpenScript puts the choice on the same road as a file picked in the Open dialog, including any question about discarding the current model, so I do not need a second version of that logic.

A file that has vanished needs care. Opening resets the engine's model before the file is read, so queueing a path that no longer exists would empty the model and then have nothing to load. I check with is_regular_file at the moment of the click. Say /m/b.dat was deleted after it was listed: clicking it shows an "Error" message naming the path, takes the entry out and leaves the pending operation untouched. When the file is there, the same click sets m_pendingFileOperation to kOpenScript.

The submenu shows the file name as the label and the folder in the shortcut column, which keeps the names readable when paths are long. Two folders may both hold a model.dat, and then the labels are equal, so each item gets its own ImGui id from its index. The chosen path is copied out and acted on after the loop, because dropping a missing entry while iterating over the vector would invalidate the iteration. "Clear List" comes after a separator, also outside the loop.

While the list is empty the submenu is left out altogether, so the menu looks as it does now until the first file is opened or saved. After that, "Save" and the items below it move down by one row. A recorded mouse session that clicks those items by position after opening a file would probably miss them, and that still has to be checked. Code that calls ChooseProjectItem directly does not depend on the layout, and that function keeps its behaviour.

A test should open two files, save to the first and expect it at the top with no duplicate. It should also go past eight files and see the oldest one leave. The most important case deletes a listed file, clicks it, and checks that PendingFileOperation still returns kNoFile and that the model is intact.

@@ -5,7 +5,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "frontend/console_protocol.h"
 #include "gui/aquifer/aquifer_objects.h"
@@ -32,6 +35,8 @@
 constexpr std::size_t kMaxChosenPathLength = 256;
 // Messages naming a path are cut to this many characters.
 constexpr std::size_t kFileMessageLength = 399;
+// "Open Recent" lists at most this many model files.
+constexpr std::size_t kMaxRecentModelFiles = 8;
 // The engine's directory for each kind of file dialog is asked with the kind + 1.
 constexpr int kFileKindDirectoryOffset = 1;
 const char* kDeleteSelectedQuestion = "Delete Selected";
@@ -44,6 +49,39 @@
     return text;
 }
 
+// The model files opened or saved in this session, the latest first.
+std::vector<fs::path> g_recentModelFiles;
+
+// Puts the file at the front of the list, where each file stands once. A path that is no file, or
+// is longer than the engine's file names hold, could not be opened from the list.
+void rememberModelFile(const fs::path& path) {
+    std::error_code error;
+    const fs::path file = fs::absolute(path, error).lexically_normal();
+    if (!fs::is_regular_file(file, error) || file.string().size() > kMaxChosenPathLength) return;
+    std::erase(g_recentModelFiles, file);
+    g_recentModelFiles.insert(g_recentModelFiles.begin(), file);
+    if (g_recentModelFiles.size() > kMaxRecentModelFiles) g_recentModelFiles.pop_back();
+}
+
+// The "Open Recent" submenu, left out while the list is empty; the file clicked in it, if any.
+std::optional<fs::path> showRecentModelFiles() {
+    std::optional<fs::path> chosen;
+    if (g_recentModelFiles.empty() || !ImGui::BeginMenu("Open Recent")) return chosen;
+    // Files of the same name in different folders are told apart by their place in the list.
+    int place = 0;
+    for (const fs::path& file : g_recentModelFiles) {
+        const std::string name = file.filename().string();
+        const std::string folder = file.parent_path().string();
+        ImGui::PushID(place++);
+        if (ImGui::MenuItem(name.c_str(), folder.c_str())) chosen = file;
+        ImGui::PopID();
+    }
+    ImGui::Separator();
+    if (ImGui::MenuItem("Clear List")) g_recentModelFiles.clear();
+    ImGui::EndMenu();
+    return chosen;
+}
+
 }  // namespace
 
 void ProjectMenu::Draw() {
@@ -54,6 +92,20 @@
 void ProjectMenu::ShowProjectMenu() {
     if (ImGui::BeginMenu("Project")) {
         if (ImGui::MenuItem("Open")) ChooseProjectItem(ProjectItem::Open);
+        if (const std::optional<fs::path> recent = showRecentModelFiles()) {
+            std::error_code error;
+            if (fs::is_regular_file(*recent, error)) {
+                // As a file chosen in the Open dialog: the next frame update opens it.
+                m_chosenFilePath = *recent;
+                m_pendingFileOperation = kOpenScript;
+            } else {
+                // Opening would reset the model before the file is found missing.
+                std::erase(g_recentModelFiles, *recent);
+                UserMessage(cutFileMessage("The file '" + recent->string() +
+                                           "' no longer exists. It is taken off the list."),
+                            "Error");
+            }
+        }
         if (ImGui::MenuItem("Save")) ChooseProjectItem(ProjectItem::Save);
         if (ImGui::MenuItem("Save As")) ChooseProjectItem(ProjectItem::SaveAs);
         if (ImGui::MenuItem("Save As (Selected)")) ChooseProjectItem(ProjectItem::SaveAsSelected);
@@ -270,6 +322,7 @@
     gui().arrays->FromZYFON();
     console.LoadFileIntoZYFON(path);
     m_host.SetModelFileName(path.string());
+    rememberModelFile(path);
     // Every "layer" line of the file makes its layer the active one, so that the file's last
     // would take the new objects. The layer the session worked in stays active (layer 1 when the
     // model has no such layer), and the console's prompt says which.
@@ -365,6 +418,7 @@
         return;
     }
     if (named) m_host.SetModelFileName(file);
+    rememberModelFile(path);
 }
 
 }  // namespace aem
